RunProcess is harder to follow than its job requires. The loop that watches for the marker text sits inline among the fork, kill and reap steps. The elapsed-time expression is written out twice, and the exit status travels through an output parameter that one of the two paths ignores. Preparing the transcript descriptor is split between the fork site and StartChild, and takes an extra duplicate. Please simplify this so that each step is stated once and both paths read from top to bottom. Results, error texts and what the started program finds on descriptor 3 must stay the same.

RunProcess has two ways to finish. With an empty spec.until it reaps the child, takes the time and judges the exit status. Otherwise it closes its write end of the pipe, reads until the marker arrives, kills the child and reaps it. Both are short in principle, but the second one is buried under its own read loop, so the order of close, kill and reap is hard to see at a glance.

That loop does two jobs at once. It handles the mechanics of read, namely the EINTR retry, end of input and accumulation in seen, and it also fills in result.seconds and result.ok before breaking out. The outcome of the loop is a single yes or no: did the marker arrive before the input ended? That makes it a natural function returning bool, and I call it ReadUntil. RunProcess can then assign the answer to result.ok and take the time only when it is true.

The time needs care, because the two paths treat it differently. On the exit path, seconds is set whether or not the program succeeded. On the marker path, it is set only when the marker is found, and otherwise keeps its default of 0. I keep that distinction: the duration expression moves into a small SecondsSince helper, but each path still decides for itself when to call it. Taking the time once after both paths would be shorter, but it would count the kill and the reap in the marker time, which is wrong for a benchmark.

Reap currently writes the status through an int reference, which forces RunProcess to declare status before the branch although only the exit path looks at it. Returning the status is simpler. The exit path stores it in a local variable, and the marker path calls Reap and ignores the return value, which matches the existing comment that the status is not looked at there. The local variable inside Reap starts at 0, as the variable in RunProcess does now, so a wait4 that fails for a reason other than EINTR still leaves the same value.

The child side has a less obvious redundancy. The fork site first calls fcntl with F_DUPFD to get a copy numbered 3 or higher without the close-on-exec flag. StartChild then calls dup2 to put that copy on 3 and closes the copy, unless it was 3 to begin with. But dup2 already produces a descriptor without close-on-exec, so the intermediate copy is only needed where dup2 does nothing, that is, when source and target are both 3.

Suppose pipe2 returns 3 for reading and 4 for writing, and 5 is free. Today the child duplicates 4 to 5, duplicates 5 onto 3 and closes 5. With the simpler form it duplicates 4 onto 3 directly. The inherited read end at 3 is replaced either way, and number 4 still has close-on-exec set, so it disappears when the program starts. In both cases the program finds the write end of the pipe on 3.

Now suppose the parent runs with its standard input closed, so that pipe2 returns 0 and 3. Today the child copies 3 to 4 and then puts 4 back onto 3, which clears the flag as a side effect. A bare dup2 from 3 to 3 would leave close-on-exec set, and the program would start without a transcript. So this case needs its own branch, which clears the flag with F_SETFD. It is the one trap in the simplification, and it deserves a comment next to the code.

With that logic inside StartChild, the fork site can pass fds[1] as it is. The array starts as -1 and -1, and pipe2 runs only when spec.until is not empty, so fds[1] is -1 exactly when there is no marker, and StartChild skips the transcript for a negative number. The two calls in the child become one. The comment above pipe2 says that the program gets only a copy made for descriptor 3. That is no longer accurate when the write end itself is 3, so I reword it.

I considered going further and merging both endings into a single tail with one Reap call and one error line. The order of operations differs, though: the exit path must reap before it can take the time, while the marker path must take the time before it kills. The error texts differ as well. A merged tail would need a condition at nearly every step, so two straight paths with shared helpers are easier to read. I also leave the failed fork branch as it is, since changing what happens there is not a simplification.

Two inputs show that results hold. For the shell command "exit 3" with no marker, Reap yields a status whose exit code is 3, seconds gets the elapsed time, ok is false and error is "/bin/sh failed", both before and after. For a program that writes "rea" and later "dy" with until set to "ready", the first read finds nothing. The second makes seen equal to "ready", and the search succeeds. Today the loop sets ok and the time and then breaks; with the new form ReadUntil returns true and RunProcess sets the same two fields.

Callers need no adjustment. The benchmarks pass a ProcessSpec and use the returned ProcessResult, and the startup benchmark also calls RunProcess once for its effect alone. The signature and the fields stay as they are, and the new helpers belong in the unnamed namespace beside Reap.

A test should pin down a marker split over two writes, a program that exits before writing the marker, and a nonzero exit without a marker. For the early exit, ok should be false, seconds should be 0 and the error should name the marker. The most valuable case is a run with descriptor 0 closed in the parent and 1 and 2 open, because it probably puts the write end on 3 and so exercises the F_SETFD branch, which an ordinary run is unlikely to reach.

@@ -24,14 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Never returns: it becomes the program or leaves through _exit, which does not flush stdio
 // buffers copied from the parent a second time.
 [[noreturn]] void StartChild(const ProcessSpec& spec, int transcript) {
-    if (transcript >= 0) {
-        if (transcript != 3) {
-            ::dup2(transcript, 3);
-            ::close(transcript);
-        }
+    // Descriptor 3 must survive the exec. A copy made by dup2 does, but dup2 does nothing when the
+    // transcript is 3 already, so in that case its close-on-exec flag is cleared instead.
+    if (transcript == 3) {
+        ::fcntl(transcript, F_SETFD, 0);
+    } else if (transcript >= 0) {
+        ::dup2(transcript, 3);
     }
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -53,7 +58,9 @@
     _exit(127);
 }
 
-void Reap(pid_t pid, ProcessResult& result, int& status) {
+// Fills in the CPU time and peak memory, and returns the wait status.
+int Reap(pid_t pid, ProcessResult& result) {
+    int status = 0;
     // A signal may interrupt the wait; without the retry the child would stay unreaped and its
     // usage unread.
     rusage usage{};
@@ -62,6 +69,22 @@
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peakKb = usage.ru_maxrss;
+    return status;
+}
+
+// Returns true as soon as the marker has arrived on fd, and false if the input ends before that.
+bool ReadUntil(int fd, const std::string& marker) {
+    std::string seen;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // End of input means that no process holds the write end any more.
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<std::size_t>(n));
+        // The whole text so far is searched, because one read may end in the middle of the marker.
+        if (seen.find(marker) != std::string::npos) return true;
+    }
 }
 
 }  // namespace
@@ -69,55 +92,35 @@
 ProcessResult RunProcess(const ProcessSpec& spec) {
     ProcessResult result;
     int fds[2] = {-1, -1};
-    // Close-on-exec keeps the pipe's own two descriptors out of the program, which gets only the
-    // copy made for descriptor 3.
+    // Close-on-exec keeps the pipe out of the program, except for the write end that StartChild
+    // leaves open as descriptor 3.
     if (!spec.until.empty() && ::pipe2(fds, O_CLOEXEC) != 0) {
         result.error = "no pipe";
         return result;
     }
     Clock::time_point start = Clock::now();
     pid_t pid = ::fork();
-    if (pid == 0) {
-        if (fds[1] >= 0) {
-            // The copy as descriptor 3 must survive the exec.
-            int keep = ::fcntl(fds[1], F_DUPFD, 3);
-            StartChild(spec, keep);
-        }
-        StartChild(spec, -1);
-    }
+    // Without a marker there is no pipe, and fds[1] is still -1.
+    if (pid == 0) StartChild(spec, fds[1]);
     if (pid < 0) {
         result.error = "no fork";
         return result;
     }
-    int status = 0;
     if (spec.until.empty()) {
-        Reap(pid, result, status);
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        int status = Reap(pid, result);
+        result.seconds = SecondsSince(start);
         result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!result.ok) result.error = spec.argv[0] + " failed";
         return result;
     }
     ::close(fds[1]);
-    std::string seen;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of input means that no process holds the write end any more; ok is still false then.
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-        // The whole text so far is searched, because one read may end in the middle of the marker.
-        if (seen.find(spec.until) != std::string::npos) {
-            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            result.ok = true;
-            break;
-        }
-    }
+    result.ok = ReadUntil(fds[0], spec.until);
+    if (result.ok) result.seconds = SecondsSince(start);
     ::close(fds[0]);
     ::kill(pid, SIGKILL);
     // The kill comes before this wait, so the pid still belongs to the child even if it has
     // already exited. The status is not looked at, as being killed is the normal end here.
-    Reap(pid, result, status);
+    Reap(pid, result);
     if (!result.ok) result.error = spec.argv[0] + " ended before it wrote " + spec.until;
     return result;
 }
